When the control is registered and the type library step fails, `DllRegisterServer` reports the failure but leaves the registry script applied. A host can then still create a class whose registration was reported as failed. If another copy of the module was registered before, its path has already been replaced by the new one.

A failed registration should put the class back, as far as the store can still be written: not registered if it was not, or pointing at the earlier module if there was one. Other processes' changes to the store must survive this, and the caller should still get the type library error. Unregistration should keep behaving as it does today.

`UpdateRegistration` works in two steps that are saved separately. It first runs the registry script inside `plat::UpdateRegistry`, which loads the store, changes it and saves it under a lock. It then calls `RegisterTypeLibEntry` or `UnregisterTypeLibEntry`. If the first step fails, the function returns before the type library is touched. If the second step fails, the error goes to the caller but the script's result is already saved, and the present comment says openly that nothing undoes it.

For registration this is a poor result. The platform finds a class through its `InprocServer32` path and does not need the type library entry for that. So after a failed `DllRegisterServer` the control can still be created, although the installer was told that registration failed. It is worse when another copy was registered before, because the script has overwritten that copy's path and nothing remembers it.

Take a store without the control and a module at `/opt/cam/new/ctrl.so`. If the type library step fails under the present lines, `InprocServer32` still holds `/opt/cam/new/ctrl.so` after the call. With the new lines `previous` is empty, so the script is run again in the unregister direction and the class is gone. Now take a store in which the class points at `/opt/cam/old/ctrl.so`. The present lines leave it pointing at the new path. The new lines run the script in the register direction with the old path, so the class points at `/opt/cam/old/ctrl.so` again. In both cases the caller receives the same `HRESULT` from `RegisterTypeLibEntry` as today.

The tidiest design would be one transaction that covers both steps. I cannot simply call `RegisterTypeLibEntry` inside the callback, because it probably takes the store's lock itself, and nesting the two could block or lose one of the changes. Writing the type library keys from this module would avoid the nesting, but it would duplicate a format that the platform layer owns. Swapping the two steps does not help either, since it would only leave a type library entry behind instead of a class. So I keep the order and undo the first step when the second one fails.

For the undo, copying the whole `RegistryStore` before the script and writing it back later looks simple, but it is wrong. The lock is released between the two steps, so another process may save its own keys in that gap, and an old copy would erase them. A copy limited to the control's keys is not possible in general, because the store's interface can list subkeys but not value names. The script itself offers a better way. Of its three replacements, `CLSID` and `LIBID` are fixed for the control and only `MODULE` depends on which copy is registering. The earlier path is therefore enough to write the earlier registration again, and the comment on the script now says that the undo relies on this.

The earlier path has to be read in the same callback that runs the script, just before it runs. Reading it in a separate load would open another gap in which the value could change. An empty path counts as no registration, because no module can be loaded from it. If the script step itself fails, the function returns as before and `previous` is never used.

The undo opens the store a second time, so it has to check that the registration is still ours. If the class now names a different module, or is no longer registered, another process has acted after us and its result should stand. In that case the callback returns `S_FALSE` without changing anything. If the same path is registered twice and the second call fails, `previous` equals `module`, and the script writes the same registration once more.

There are limits that I accept. If the type library step failed because the store cannot be written, the undo will probably fail for the same reason. The original error is then still the useful one, so the undo returns nothing and its failure does not replace `hr`. An earlier copy with a different script would be written back in this script's form, with its own path. Unregistering may also leave an empty parent key behind, which does not make the class creatable. I also assume that `RegisterTypeLibEntry` saves nothing when it fails, and that should be checked in the platform code.

I leave unregistration alone on purpose. If its type library step fails, the class is already gone, and bringing it back would work against a caller who wants it removed. Calling `DllUnregisterServer` again is the natural way to finish the job. Both directions still fill in the script from the same replacements, which removal needs because the key names contain the CLSID.

A test should pin down the two examples: a failing type library step on a store without the class, and one on a store that names another module. Both should check the returned error and the `InprocServer32` value. A third case should let an unrelated key appear between the two steps and check that it survives. Making only the second step fail probably needs some control over the store file between the two saves. The ordinary cases, where a successful registration or removal leaves the same keys as today, should be covered as well.

@@ -1,5 +1,6 @@
 // The control module: its four exports and its registration.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "plat/com_create.h"
@@ -9,13 +10,16 @@
 // Lets a COM host load, register and unload the control. Both registration exports run one routine
 // that applies a registry script and then the matching type library step, while the other two
 // exports answer from the control's lock count and its class factory. The exports have C linkage
-// so that a loader finds them by their plain names.
+// so that a loader finds them by their plain names. A registration whose type library step fails
+// takes the registry script back, so that the class is not left half registered.
 #define QUENLARK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace quenlark {
 namespace {
 
-// The registry script; %MODULE% is the module's absolute path.
+// The registry script; %MODULE% is the module's absolute path. It is the one replacement that
+// differs between copies of the control, and UndoRegistration relies on that: it writes an earlier
+// registration again from its module path alone.
 constexpr const char* kRegistryScript = R"(HKCR
 {
 	QuenlarkCam.QuenlarkCtrl.1 = s 'QuenlarkCtrl Class'
@@ -56,24 +60,55 @@
 const plat::TypeLibInterface kInterfaces[] = {{IID_IQuenlarkCtrl, "IQuenlarkCtrl"},
                                               {DIID__IQuenlarkCtrlEvents, "_IQuenlarkCtrlEvents"}};
 
+// What the script's names stand for when the module at the given path is registered. Removal needs
+// the same values, since the script's key names contain the CLSID.
+std::map<std::string, std::string> ScriptReplacements(const std::string& module) {
+  return {{"MODULE", module},
+          {"CLSID", plat::GuidToString(CLSID_QuenlarkCtrl)},
+          {"LIBID", plat::GuidToString(LIBID_QUENLARKLib)}};
+}
+
+// The module path the store holds for the control's class; no value when the class is not
+// registered or its path is empty.
+std::optional<std::string> RegisteredModule(const plat::RegistryStore& store) {
+  std::optional<std::string> path =
+      store.GetValue("HKCR\\CLSID\\" + plat::GuidToString(CLSID_QuenlarkCtrl) + "\\InprocServer32", "");
+  if (path && path->empty()) path.reset();
+  return path;
+}
+
+// Takes back the script of a registration of module: the class returns to the previous module, or
+// is removed when there was none. The script runs again instead of a saved copy of the store being
+// written back, because other processes may have changed the store since. A failure here is not
+// reported: the caller already has the error that made the undo necessary.
+void UndoRegistration(const std::string& module, const std::optional<std::string>& previous) {
+  plat::UpdateRegistry(plat::RegistryPath(), [&](plat::RegistryStore& store) {
+    // Another process has registered or removed the class in the meantime; its result stands.
+    if (RegisteredModule(store) != module) return S_FALSE;
+    return plat::RunRegistryScript(store, kRegistryScript, previous.has_value(),
+                                   ScriptReplacements(previous.value_or(module)));
+  });
+}
+
 HRESULT UpdateRegistration(bool do_register) {
   // The address of a function in this module identifies the module itself, not the host process
   // that loaded it.
   const std::string module = plat::ModulePathOf(reinterpret_cast<const void*>(&UpdateRegistration));
   if (module.empty()) return E_UNEXPECTED;
-  // Removal needs the same values, since the script's key names contain the CLSID.
-  const std::map<std::string, std::string> replacements{{"MODULE", module},
-                                                        {"CLSID", plat::GuidToString(CLSID_QuenlarkCtrl)},
-                                                        {"LIBID", plat::GuidToString(LIBID_QUENLARKLib)}};
+  std::optional<std::string> previous;
   HRESULT hr = plat::UpdateRegistry(plat::RegistryPath(), [&](plat::RegistryStore& store) {
-    return plat::RunRegistryScript(store, kRegistryScript, do_register, replacements);
+    // Read under the same lock as the change, so that it is the path the script replaces.
+    previous = RegisteredModule(store);
+    return plat::RunRegistryScript(store, kRegistryScript, do_register, ScriptReplacements(module));
   });
-  // A registry failure leaves the type library entry untouched; a failure after this point does
-  // not undo the script.
+  // A registry failure leaves the type library entry untouched.
   if (FAILED(hr)) return hr;
-  if (do_register)
-    return plat::RegisterTypeLibEntry(LIBID_QUENLARKLib, "1.0", "QUENLARKLib", module, kInterfaces, 2);
-  return plat::UnregisterTypeLibEntry(LIBID_QUENLARKLib, kInterfaces, 2);
+  // A removal that fails from here on is not undone: the class stays removed, and the caller can
+  // repeat the call for the type library entry.
+  if (!do_register) return plat::UnregisterTypeLibEntry(LIBID_QUENLARKLib, kInterfaces, 2);
+  hr = plat::RegisterTypeLibEntry(LIBID_QUENLARKLib, "1.0", "QUENLARKLib", module, kInterfaces, 2);
+  if (FAILED(hr)) UndoRegistration(module, previous);
+  return hr;
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
   return plat::ClassFactory<quenlark::CQuenlarkCtrl>::Get(clsid, quenlark::CLSID_QuenlarkCtrl, riid, ppv);
 }
 
+// After a failure the class is registered as it was before the call, as far as the store can still
+// be written.
 QUENLARK_EXPORT plat::HRESULT DllRegisterServer() { return quenlark::UpdateRegistration(true); }
 
 QUENLARK_EXPORT plat::HRESULT DllUnregisterServer() { return quenlark::UpdateRegistration(false); }
